The failing-card test puts the unreadable sectors in the last photo on the card, so nothing checks that the photos stored behind a damaged one still come out whole. The check on the whole files is also loose: one photo saved twice and another lost would pass, because the number of files still fits.

Please cover cards whose damaged photo is the first or in the middle of eight, and require that every undamaged photo is saved whole exactly once, with a failure naming the photo concerned. The existing cases should keep their damage where it is.

The test takes the photo to damage with `photos.back()`, and `holeInto` is described as counting from the last photo's start. A case can therefore choose how many photos the card has and where the hole lies inside the photo, but not which photo is hit. The `EightPhotos` case says in its comment what it is for: the photo before the damaged one keeps its end. No case has a photo behind the hole.

That direction matters because the two sides of a damaged photo are different situations for a scanner. Behind the last photo there is no further photo that could be confused with it. With a neighbour behind, the scan has to carry on past the bad sectors, end the damaged photo where it really ends, and then recognise the next start. A mistake there would probably show as a partial file that runs into the next photo, or as a next photo that is missing or cut.

The second weakness is in how the whole files are judged. Each one has to equal some photo before the last, and their number has to be `c.photos - 1`. Those two conditions do not say that the files are different photos. Suppose that for `EightPhotos` the seven whole files hold photos 1, 1, 3, 4, 5, 6 and 7. Every `std::find` succeeds, `whole.size()` is 7, and these checks pass although photo 2 is lost.

Under the new check the same output gives `timesSaved` the value 2 for photo 1 and 0 for photo 2, where 1 is expected for both. That makes two failures, each with the photo's number and the number of the damaged one. This matters more once the damage sits in the middle, because the first question after a failure is whether the lost photo lies before or behind the hole.

For the position I add a field, `photosAfter`, that counts the whole photos behind the damaged one. An index of the damaged photo would work too, but it would have to be written into each existing case, and it would have to agree with the number of photos there. Counting from the end lets the field default to 0, which means the last photo, so the three present cases can stay as they are written. Because the field comes last in the aggregate and has a default member initializer, the shorter initializer lists remain valid.

The arithmetic is small. `damagedIndex` is `photos.size() - 1 - photosAfter`. For `EightPhotos` that is 8 - 1 - 0 = 7, the same element that `photos.back()` gives today. With `photosAfter` at 4 it is 3, the fourth photo, with three photos in front and four behind. With 7 it is 0, the first photo. A value as large as the number of photos would wrap around in unsigned arithmetic, so I assert `photosAfter < photos` before the subtraction.

A case called the fourth of eight is only worth something if the card really is laid out that way. Today the test looks up the damaged photo alone and asserts that it is stored in one piece. I look up every photo instead and assert that each is in one piece and starts no earlier than the end of the one before. The photos are copied with `mcopy` one after another onto a freshly made file system, so this should hold. If a tool ever placed them differently, the test would say so instead of quietly testing another layout. The card image is still read once, since the lookups share the one string passed to the helper.

The hole itself needs no new handling. It is computed from `at`, and `at` is now the start of the chosen photo, so `sectorInWindowAfter` and the expected bytes follow without further work. The assertion that the photo reaches well past the hole also applies to the chosen photo. All photos have the same dimensions and quality and differ in their noise, so an earlier one should be about as long as the last.

The old comparison excluded the damaged photo by searching only up to `photos.end() - 1`. With the damage anywhere, that range is wrong, so I search all the photos and count the matches. If the damaged photo's original bytes turned up in a file not marked partial, its count would be 1 where 0 is expected, so that mistake is still caught. A file that matches no photo fails at once, with its name and size. The count of whole files stays, because it also covers files that match nothing.

Counting by content needs photos that differ from one another. They do: each is made with its own seed, which goes into both the noise and the blue channel. I also considered sorting the saved contents and comparing the two lists, but a failure would then only say that the lists differ. A counter per photo is about as short and names the photo.

Two new cases are enough. One damages the fourth of eight photos with 64 KiB, the same hole as in `EightPhotos`, so the position is the only difference between them. The other damages the first photo with five sectors that begin at place 61 of a 32 KiB window and so cover places 61, 62, 63, 0 and 1, across the border. It joins the odd alignment to a card on which seven photos follow. A case for every position would mostly repeat these at the cost of three more scans each.

The counts from the summary line need no change: the number of defect blocks depends on the hole's length, and the number of finds on the number of photos, not on which photo is hit. Both new cases run over the image file, the loop device and the loop device with `--bad`, like the others. That the scanner handles damage in front of other photos is what I expect from its results on the last photo, but it still has to be confirmed by running these cases where FUSE and loop devices are available.

@@ -1,7 +1,8 @@
 // kxscan over FAT32 cards of photos (mkfs.vfat, mcopy) with 64 KiB or a few
 // sectors that cannot be read (served through FUSE), read as an image file and
 // through a loop device: the same finds, with zeros exactly in the bad sectors,
-// and the same counts.
+// and the same counts. The damaged photo may be the first, the last or one in
+// between; the photos before and behind it are each saved whole, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Where each photo starts in the card image, in the photos' order; npos for
+// one that is not stored in one piece.
+std::vector<size_t> photoStarts(const std::string& image, const std::vector<std::string>& photos) {
+    std::vector<size_t> starts;
+    for (const std::string& photo : photos) starts.push_back(TestSupport::findBytes(image, photo));
+    return starts;
+}
+
 // A number field of the summary line; -1 when missing.
 long long summaryField(const std::string& json, const std::string& name) {
     const size_t at = json.find("\"" + name + "\":");
@@ -30,9 +39,10 @@
     const char* name;
     int photos;
     int cardMiB;
-    uint64_t holeInto;        // bytes from the last photo's start, then on to the first sector ...
+    uint64_t holeInto;        // bytes from the damaged photo's start, then on to the first sector ...
     uint32_t sectorInWindow;  // ... at this place in its 32 KiB window (off the 4 KiB pages when odd)
     uint32_t holeSectors;
+    int photosAfter = 0;      // whole photos behind the damaged one; 0: the last is damaged
 };
 
 class KxScanFailingCardTest : public ::testing::TestWithParam<FailingCardCase> {};
@@ -49,9 +59,19 @@
     const std::string card = folder / "card.img";
     const std::vector<std::string> photos = TestSupport::makePhotoCard(card, c.cardMiB, c.photos, folder.path());
     ASSERT_EQ(photos.size(), size_t(c.photos)) << "mkfs.vfat or mcopy failed";
-    const std::string& damaged = photos.back();
-    const size_t at = TestSupport::findBytes(ScratchFolder::read(card), damaged);
-    ASSERT_NE(at, std::string::npos) << "the photo is not stored in one piece";
+    ASSERT_LT(c.photosAfter, c.photos);
+    const size_t damagedIndex = photos.size() - 1 - size_t(c.photosAfter);
+    const std::string& damaged = photos[damagedIndex];
+    // The photos lie on the card in their order, so those behind the damaged
+    // one are read after the bad sectors.
+    const std::vector<size_t> starts = photoStarts(ScratchFolder::read(card), photos);
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        ASSERT_NE(starts[i], std::string::npos) << "photo " << i + 1 << " is not stored in one piece";
+        ASSERT_GE(starts[i], previousEnd) << "photo " << i + 1 << " is not behind the one before it";
+        previousEnd = starts[i] + photos[i].size();
+    }
+    const size_t at = starts[damagedIndex];
     ASSERT_EQ(at % 512, 0u);
     const uint64_t holeAt = TestSupport::sectorInWindowAfter(at, c.holeInto, c.sectorInWindow) * 512;
     const uint64_t holeLength = uint64_t(c.holeSectors) * 512;
@@ -80,6 +100,7 @@
         EXPECT_EQ(summaryField(run.output, "finds_offered"), c.photos) << run.output;
         std::vector<std::string> partial;
         std::vector<std::string> whole;
+        std::vector<int> timesSaved(photos.size(), 0);  // whole files with each photo's bytes
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             const std::string bytes = ScratchFolder::read(entry.path().string());
@@ -88,12 +109,21 @@
                 EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes, the photo " << damaged.size();
             } else {
                 whole.push_back(name);
-                EXPECT_NE(std::find(photos.begin(), photos.end() - 1, bytes), photos.end() - 1)
-                    << name << " is not one of the whole photos";
+                const auto photo = std::find(photos.begin(), photos.end(), bytes);
+                if (photo == photos.end()) {
+                    ADD_FAILURE() << name << " is not one of the photos: " << bytes.size() << " bytes";
+                } else {
+                    ++timesSaved[size_t(photo - photos.begin())];
+                }
             }
         }
         EXPECT_EQ(partial.size(), 1u);
         EXPECT_EQ(whole.size(), size_t(c.photos - 1));
+        // Each undamaged photo once: one saved twice does not make up for one lost.
+        for (size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(timesSaved[i], i == damagedIndex ? 0 : 1)
+                << "whole files of photo " << i + 1 << "; photo " << damagedIndex + 1 << " is the damaged one";
+        }
     }
 #endif
 }
@@ -106,7 +136,11 @@
         // Five sectors off the pages, across a window's border.
         FailingCardCase{"OnePhotoFiveOddSectors", 1, 64, 96 << 10, 61, 5},
         // The last of eight photos, 64 KiB about 128 KiB in: the photo before keeps its end.
-        FailingCardCase{"EightPhotos", 8, 128, 128 << 10, 56, 128}),
+        FailingCardCase{"EightPhotos", 8, 128, 128 << 10, 56, 128},
+        // The same hole in the fourth of eight: the four photos behind it are found too.
+        FailingCardCase{"FourthOfEightPhotos", 8, 128, 128 << 10, 56, 128, 4},
+        // Five sectors off the pages in the first of eight, with seven photos behind.
+        FailingCardCase{"FirstOfEightPhotosFiveOddSectors", 8, 128, 96 << 10, 61, 5, 7}),
     [](const ::testing::TestParamInfo<FailingCardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
